When a test in the up-to-date suite fails inside a loop, its report doesn't say enough to act on. The test that opens every old sample doesn't name the sample, and a mismatch with the frozen result doesn't show where the two files part. The test that lets single write, sync and rename calls fail doesn't say which call was meant to fail, what message came back, or how the file left behind differs from the allowed ones. Both should report this on failure, so that a broken migration can be located from the test output alone. What they check must stay the same.

Both tests run the same assertions many times over. The sample test goes through `ways` and writes each sample to the same name, `My Family.lineara`. The failure test runs 40 values of `failing` against three values of `kind`, which makes 120 rounds on the same `f.lineara`. An assertion that fails there reports its source line, but that line is shared by all rounds. Even the failure message that the sample test already streams probably names only the path, which is identical for every sample.

The second weakness is the comparison of whole files. `EXPECT_EQ(bytesOf(path), sample(result))` leaves the printing of two `QByteArray` values to googletest, which probably treats them as containers and prints only the first few dozen elements. Two family files of the same version are likely to begin alike, so the report would show two equal beginnings and nothing about the actual mismatch. The three-way check in the failure test is worse off: it is an `EXPECT_TRUE` over a chain of `==`, so all it can say is that the value was false.

For the rounds, `SCOPED_TRACE` is the right tool, because it attaches to every assertion in its scope, including the `ASSERT_TRUE` that leaves the test early. Streaming the sample name into each assertion would repeat the same text and be forgotten on the next one. In the failure test the trace translates `kind` into a word, so with `kind` 2 and `failing` 3 it reads "rename number 3 is to fail". I say "is to fail" because a migration may make fewer such calls, and then nothing fails in that round.

For the bytes I want a small local function, `firstDifference`, that splits both texts at line feeds and reports the first line that differs. I keep `EXPECT_EQ` and stream the result after it, rather than replacing the assertion with a custom matcher, so the check itself stays as it is. Googletest evaluates streamed operands only when the assertion fails, so passing rounds don't pay for the splitting or for reading the file a second time.

Take a file holding "a\nb\nc" where "a\nb\nd" is expected. Today the report prints the two values element by element, and in a real family file the difference probably lies beyond what is printed. With `firstDifference` it adds that line 3 is “c” instead of “d”. If the file is cut short to "a\nb", the report says that line 3 is the end of the file instead of “d”. That case matters here, because a torn write is exactly what the failure test is meant to catch. A file that can't be read also shows up clearly, since `bytesOf` returns the fixed text "unreadable" for it, which then appears as line 1.

The three-way check needs all three differences in its message. The file may be the old one, the result of one pass or the result of both, and comparing it with only one of them could point at a harmless version difference. I read the three samples into named values, so the condition and the message use the same bytes. The condition still accepts exactly those three texts.

The check of `isDone` drops the text that `problem` returns and keeps only whether it is empty. I keep the text as `message` and compare `message.empty()` with `calls < failing`, which gives the same truth value. The report can then show the count in `calls` together with the message, which tells a swallowed error from an unexpected one.

One detail needs care. `EXPECT_TRUE(openFamily(path))` works on a temporary, so the opened family is destroyed before the home folder is emptied. To stream the failure message I need a named value, and at loop scope it would outlive `removeRecursively`. Whether its destructor touches anything there would have to be checked, so I put it in a block of its own, which ends the family before the next comparison. No further test is needed, since these are diagnostics on checks that already exist and that keep their conditions.

@@ -24,6 +24,25 @@
 
 namespace lineara {
 
+namespace {
+
+/// Where the bytes of a file first depart from the expected ones, for the message of a failed comparison.
+std::string firstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    const auto actualLines = actual.split('\n');
+    const auto expectedLines = expected.split('\n');
+    qsizetype line = 0;
+    while (line < actualLines.size() && line < expectedLines.size() && actualLines[line] == expectedLines[line])
+        ++line;
+    // One of the two may end where the other goes on.
+    const auto lineOf = [line](const QList<QByteArray>& lines) {
+        return line < lines.size() ? "“" + lines[line].toStdString() + "”" : std::string("the end of the file");
+    };
+    return "line " + std::to_string(line + 1) + " is " + lineOf(actualLines) + "\ninstead of " + lineOf(expectedLines);
+}
+
+} // namespace
+
 TEST_F(UpToDate, EveryOldSampleOpensAndBecomesTheFrozenResult)
 {
     // The golden results for 12 and 13 are the ones made in the Tokyo zone, so the zone is fixed
@@ -34,11 +53,12 @@
                                                            {u"family_13"_qs, u"golden/13_to_14.Tokyo"_qs},
                                                            {u"family_14"_qs, u"family_14"_qs}};
     for (const auto& [old, result] : ways) {
+        SCOPED_TRACE(old.toStdString() + " is to become " + result.toStdString());
         const auto path = put(u"My Family.lineara"_qs, sample(old));
         const auto opened = openFamily(path);
         ASSERT_TRUE(opened) << opened.failure().message.toStdString();
-        EXPECT_TRUE(opened.value().repairs.isEmpty());
-        EXPECT_EQ(bytesOf(path), sample(result));
+        EXPECT_TRUE(opened.value().repairs.isEmpty()) << opened.value().repairs.join(u'\n').toStdString();
+        EXPECT_EQ(bytesOf(path), sample(result)) << firstDifference(bytesOf(path), sample(result));
         // After a successful opening, nothing may remain in the home folder.
         EXPECT_TRUE(filesAtHome().isEmpty());
     }
@@ -247,6 +267,8 @@
     // When a migration makes fewer calls than failing, nothing fails and it must succeed.
     for (int failing = 1; failing <= 40; ++failing) {
         for (const int kind : {0, 1, 2}) {
+            const char* const name = kind == 0 ? "write" : kind == 1 ? "sync" : "rename";
+            SCOPED_TRACE(testing::Message() << name << " number " << failing << " is to fail");
             const auto path = put(u"f.lineara"_qs, sample(u"family_11"_qs));
             auto broken = places();
             int calls = 0;
@@ -261,14 +283,23 @@
             broken.calls.rename = [&fails](const char* from, const char* to) {
                 return fails(2) ? -1 : ::rename(from, to);
             };
-            const bool isDone = problem(path, broken).empty();
-            EXPECT_EQ(isDone, calls < failing);
+            const auto message = problem(path, broken);
+            EXPECT_EQ(message.empty(), calls < failing) << calls << " calls of this kind, message: " << message;
             const auto bytes = bytesOf(path);
+            const auto old = sample(u"family_11"_qs);
+            const auto afterOne = sample(u"golden/11_to_12"_qs);
+            const auto afterBoth = sample(u"golden/11_to_14"_qs);
             // Whatever fails, the file is the old one or the whole result of one pass or of both.
-            EXPECT_TRUE(bytes == sample(u"family_11"_qs) || bytes == sample(u"golden/11_to_12"_qs) ||
-                        bytes == sample(u"golden/11_to_14"_qs));
-            EXPECT_TRUE(openFamily(path));
-            EXPECT_EQ(bytesOf(path), sample(u"golden/11_to_14"_qs));
+            EXPECT_TRUE(bytes == old || bytes == afterOne || bytes == afterBoth)
+                << "against the old file: " << firstDifference(bytes, old)
+                << "\nagainst the result of one pass: " << firstDifference(bytes, afterOne)
+                << "\nagainst the result of both: " << firstDifference(bytes, afterBoth);
+            {
+                // In a block of its own, so that the family is gone before the home folder is emptied.
+                const auto opened = openFamily(path);
+                EXPECT_TRUE(opened) << opened.failure().message.toStdString();
+            }
+            EXPECT_EQ(bytesOf(path), afterBoth) << firstDifference(bytesOf(path), afterBoth);
             // The home folder is emptied between rounds so that leftovers of one round cannot
             // affect the next.
             QDir(home_).removeRecursively();
